The damaged-scene test for the JSON syntax check compares only whether the check and the JSON reader accept each text. The check also picks up the scene's name, and the test discards it. If a damaged byte made the check return a wrong name from text that is still valid, the test would pass, and the scene would be listed under that wrong name. For damaged text that is accepted, the name must also match what the JSON reader gives. The test should also fail if hardly any of the damaged texts carry a changed name.

The damage loop calls checkAccepts and compares its result with readerAccepts. checkAccepts does receive a name from host::checkJsonSyntax, but it keeps the name in a local variable and returns only the bool. So the loop has thousands of chances to catch a badly decoded name and uses none of them. The scan needs two things from a scene file, whether it is JSON and what its name is, and this test covers only the first. I know of no actual fault in the check; the fault is that this test could not reveal one.

A concrete case shows the gap. The name in the scene starts with Caf, and one of the damaged texts has the a replaced by x. Both verdicts are true, so today the assertion passes and checked goes up by one, whatever name the check found. If the check returned Caf, or a truncated string, nothing would fail. With the names compared, the reader's tree gives a name starting with Cxf, and any other answer from the check stops the test at that text.

The expected name has to come from the library, as the verdict does, because writing down a name for every damaged text is not practical. The NUL test already holds the rule: the root must be an object with a string under "name". I move that rule into a helper, readerName, which returns an optional string, and both tests use it. A second copy of the condition in the damage loop would be shorter to introduce, but the two copies could drift apart.

The helper parses with exceptions off and comments allowed. For refused text the library then returns a discarded value, which is not an object, so the result is std::nullopt. That lets the NUL test drop its separate branch on reader when it builds j. For a bare number, the present lines compute named as false and expect the scan to fail; under the new lines named is empty, has_value() is false, and the expectation is the same. Where a name exists, the string comparison stays as it is.

I considered making checkAccepts return the name as well, or giving it an output parameter. Its comment says that the verdict alone matters to its callers, and that remains true for those that keep using it. The damage loop is the one caller of checkAccepts that needs both results, so it calls host::checkJsonSyntax directly and leaves the helper alone.

Two limits need care. First, the check is documented to put the first string value of the key into topString when there is one, but nothing is said about what is left there for refused text. I therefore compare names only when the text is accepted. Second, the check takes the first string under a repeated key, while the parsed tree keeps the last value. A single damaged byte cannot produce a second "name" key in a scene that has one, so the two rules agree here, and the comment on readerName states the restriction for anyone who reuses it.

The comparison could also become empty without anyone noticing, for instance if someone later changed the scene so that it had no name. The existing guard on checked would not catch that, since it counts texts and not names. I add a second counter, renamed, for accepted texts whose name is present and differs from the undamaged one. Of the 22 replacement bytes, 15 are ordinary characters inside a string; the quote, the backslash, the newline, the control character and the three bytes above 0x7f are not. The three letters of Caf therefore give 45 changed names by themselves, so requiring more than 40 is safe and still meaningful.

The verdict is still asserted first, for every text, with the same message, and the loop still stops at the first disagreement. The name assertion prints the damaged text in the same way, so a failure shows which text caused it. The extra parse per accepted text should cost little, as the scene is small.

@@ -33,6 +33,15 @@
 bool checkAccepts(const std::string& text) {
     std::optional<std::string> name;
     return host::checkJsonSyntax(text, "name", name);
+}
+
+// The name that the library's tree holds: the string under "name" in a root object. Refused text
+// parses to a discarded value, which is no object and so has no name. The tree keeps the last value
+// of a repeated key and the check takes the first string, so this suits text that gives "name" once.
+std::optional<std::string> readerName(const std::string& text) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return std::nullopt;
+    return j["name"].get<std::string>();
 }
 
 // No case states whether it is valid; the two verdicts just have to match. The groups cover
@@ -187,16 +196,13 @@
         std::ofstream(dir / "s.json", std::ios::binary) << text;
         std::string name;
         const bool scanned = host::readTopLevelString(*assets, "s.json", "name", name, error);
-        // Refused text becomes a null value, which makes named false below; the scan is then
-        // expected to fail as well.
-        const nlohmann::json j =
-            reader ? nlohmann::json::parse(text, nullptr, false, true) : nlohmann::json();
         // Valid text isn't enough for the scan to succeed: the root must be an object with a
-        // string under "name". A bare number, for instance, has no name to return.
-        const bool named = j.is_object() && j.contains("name") && j["name"].is_string();
-        EXPECT_EQ(scanned, named) << error;
+        // string under "name". A bare number, for instance, has no name to return. Refused text
+        // has none either, and the scan is then expected to fail as well.
+        const std::optional<std::string> named = readerName(text);
+        EXPECT_EQ(scanned, named.has_value()) << error;
         if (named) {
-            EXPECT_EQ(name, j["name"].get<std::string>());
+            EXPECT_EQ(name, *named);
         }
     }
     std::filesystem::remove_all(dir);
@@ -218,7 +224,9 @@
     const char replacements[] = {' ', '"',  '\\',   '/',    '*',    ',',   ':', '{',
                                  '}', '[',  ']',    '0',    '-',    '.',   'e', 'u',
                                  'x', '\n', '\x01', '\x80', '\xc3', '\xff'};
+    const std::optional<std::string> intact = readerName(scene);
     int checked = 0;
+    int renamed = 0;
     for (size_t i = 0; i < scene.size(); ++i) {
         // For "abc" at i = 1 these are "ac", with the byte dropped, and "abbc", with it doubled.
         std::vector<std::string> damaged{scene.substr(0, i) + scene.substr(i + 1),
@@ -229,13 +237,24 @@
         for (const std::string& text : damaged) {
             // Stops at the first disagreement, as one wrong rule would otherwise fail at many
             // positions.
-            ASSERT_EQ(checkAccepts(text), readerAccepts(text)) << '"' << text << '"';
+            std::optional<std::string> name;
+            const bool accepted = host::checkJsonSyntax(text, "name", name);
+            ASSERT_EQ(accepted, readerAccepts(text)) << '"' << text << '"';
+            // The check promises nothing about the name in text it refuses, so only the names in
+            // accepted text are compared.
+            if (accepted) {
+                ASSERT_EQ(name, readerName(text)) << '"' << text << '"';
+                if (name && name != intact) ++renamed;
+            }
             ++checked;
         }
     }
     // Each position gives 24 texts, two plus 22 replacements, so passing 1000 takes at least 42
     // bytes of scene. It guards against a loop that compares next to nothing.
     EXPECT_GT(checked, 1000);
+    // The same guard for the names: 15 of the replacements are ordinary characters inside a string,
+    // so the three letters of "Caf" alone give 45 texts with a changed name.
+    EXPECT_GT(renamed, 40);
 }
 
 // Values that aren't strings are passed over and the search goes on, so 5 followed by "B" gives
